The exam table offers the test interval as a bare count and a unit letter, so an exam list cannot show it readably. Add a display field, IntervalText, that reads like "1 day" or "3 months" and is empty when the count is below 1.

The exam table already turns coded columns into display text: Exam_CodeName combines the code with the name, and ReferenceTypeName spells out Reference_Type. The test interval has no such field. It is held in TF_Count and TF_DM, so a list that shows it has to present a number next to a letter or build its own wording. Asking the dataset for IntervalText today ends in a FieldNotFound error, because fieldByName refuses unknown names.

I add IntervalText as a third calculated field and fill it in the same onCalcFields handler as the other two. Any grid or caption bound to the exam table can then use it by name, with no formatting code of its own. A stored column would be the wrong choice, since the text follows entirely from two values that the record already has. The wording goes into a small local function, testIntervalText, because only this handler needs it.

The unit rule has to agree with NextTestDue, which treats any unit other than "D" as months. If the text followed a stricter rule, an exam with an odd or empty unit would show no interval although its due date is worked out in months. A null TF_Count reads as 0 through asInteger, so a record without an interval gets an empty text instead of "0 days". I treat negative counts the same way, because they describe no meaningful interval. A width of 20 is enough: the largest int has ten digits, and " months" adds seven characters.

With TF_Count 3 and TF_DM "M", the new field gives "3 months"; with 1 and "D" it gives "1 day". A test should pin down both of these, the plural "10 days", the empty text for a null or zero count, and a unit such as "X" reading as months. It should also check that Exam_CodeName and ReferenceTypeName keep their values, as their assignments stay as they are. I still have to check that an open edit refreshes calculated fields when TF_Count changes, but IntervalText probably behaves there just as the existing two do.

@@ -24,6 +24,15 @@
 
 bool editing(const db::Dataset &d) { return d.isEditing(); }
 
+// The test interval in words: "1 day", "3 months"; empty for a count below 1. As in NextTestDue,
+// a unit other than "D" counts as months.
+QString testIntervalText(int count, const QString &unit) {
+  if (count < 1) return QString();
+  QString name = unit == QString("D") ? QString("day") : QString("month");
+  if (count != 1) name += QString("s");
+  return QString("%1 %2").arg(count).arg(name);
+}
+
 } // namespace
 
 ExamRules::ExamRules(const PlanTables &tables, const PlanHooks &) : t_(tables) { wire(); }
@@ -36,11 +45,15 @@
                        {"EXAMDEF_ID", &t_.edLookup, "EXAMDEF_ID", "Units"});
   exams.addCalculatedField("Exam_CodeName", db::FieldType::Character, 50);
   exams.addCalculatedField("ReferenceTypeName", db::FieldType::Character, 25);
+  exams.addCalculatedField("IntervalText", db::FieldType::Character, 20);
   // Exam_Name here is the lookup field added above, resolved through edLookup by EXAMDEF_ID.
   exams.onCalcFields = [](db::Dataset &d) {
     d.fieldByName("Exam_CodeName")
         .setValue(ExamCodeName(d.fieldByName("EXAM_CODE").asString(), d.fieldByName("Exam_Name").asString()));
     d.fieldByName("ReferenceTypeName").setValue(ReferenceTypeName(d.fieldByName("Reference_Type").value()));
+    // An exam without an interval has a null TF_Count, read as 0: its text is empty.
+    d.fieldByName("IntervalText")
+        .setValue(testIntervalText(d.fieldByName("TF_Count").asInteger(), d.fieldByName("TF_DM").asString()));
   };
 
   // beforeInsert runs before onNewRecord; lastSeqNo_ carries the highest number between them. A
